The script fuzz target promises that a refused text gets "NAME:LINE: what is wrong", but it only checks that the message starts with the script's name. A refusal with no line, or with a line the text does not have, passes. The line numbers kept on accepted steps are only loosely checked too. Make the target hold the reader to its line numbers, for refusals and for steps, including a script whose only fault sits on a known line. People fix their scripts by these numbers, so a wrong one misleads them. Scripts over the size limit may still be refused without a line.

The comment at the top of this target says that a text is either refused with "NAME:LINE: what is wrong" or read into ordered steps. The refusal branch does not check that much. It tests error.rfind("s:", 0) and returns 0 when the prefix is there, although its own comment says that a refusal names the script and the line. The second half of the format, the line number, is never looked at.

The accepted side has a similar gap. For each step the target rejects s.line < 1, and it then compares lines of neighbouring steps that share a frame. Neither check ties the number to the text, so a reader that counted lines in steps of two would still satisfy both. After the script is written out and read again, same() decides whether the steps match, and nothing there looks at the line of a reread step.

Two messages show the difference. Suppose the text is "hello", which has a single line. If the reader answered "s: cannot read", the present prefix check accepts it. If it answered "s:9: bad frame", that is accepted as well, although the text has no line 9. With the new check, the first message yields 0 because no digits follow the name, and the second yields 9, which exceeds the count of 1. Both abort, while "s:1: bad frame" still passes.

To get the number I add a small helper, refusedLine, which takes the message and the script name. It returns the number only when digits follow the prefix and are themselves followed by ": " and some text, and it returns 0 for any other form. Zero is a safe marker because lines count from 1. Reading the digits by hand is short and lets me insist on the whole shape, whereas sscanf would make it easy to overlook a missing reason after the colon. The name has to be a parameter because the second script is parsed as "again" rather than "s".

The upper bound is the number of newline characters plus one. This is deliberately generous: a text that ends in a newline gets one line more than a person would count. The target should not take a position on whether an empty last line exists, and a tighter bound could abort on a harmless choice by the reader. The same count bounds s.line for accepted steps, where the existing s.line < 1 check runs first, so the conversion to size_t is safe.

There is one legitimate refusal without a line. Script.h documents "FILE: ..." for a script larger than kMaxScriptBytes, which is 4 MiB. That description covers both load and parse, and I have not confirmed which of them applies the limit. I therefore keep the old prefix check unconditional and require a line only when the text is within the limit. The check stays correct whichever function enforces it, and ordinary fuzz inputs are far smaller.

A range check alone would still miss a refusal that blames the wrong line of a long script, because the target cannot tell which line of an arbitrary text is at fault. For the script it writes itself, it can. That script should hold one step per line, in order, so reread step i must carry line i + 1. I can then append a single faulty step and know that the refusal has to name line steps.size() + 1.

The faulty step should be one that the target already knows to be wrong, and the top comment supplies the rule: fingers go down before they move or lift, and lift before they go down again. I use finger 1. If down says it is still down at the end, the extra step is another began; otherwise it is an ended. It takes the frame of the last step, or 0 when there are none, so sorting by frame and then by line keeps it last. For the accepted script "30 began 160 240", the extra step is a second began at frame 30, and the refusal must name line 2. An empty script gets a lone ended at frame 0, and the refusal must name line 1. I preferred this to appending a garbage word, because it also exercises the finger rule, which depends on all the steps before it.

Every existing check stays. The cost is one more parse for each accepted input, which is acceptable here. I also have to update the top comment so that it states the new promises, and include the algorithm header for std::count. What remains to be confirmed by running the target is that the reader blames the step that breaks the rule, rather than the earlier step that put the finger down; the documented format strongly suggests that it does.

@@ -1,7 +1,9 @@
 // Headless script text through the script reader: a text is either refused with "NAME:LINE: what
-// is wrong" or read into steps that are in frame order (file order within a frame), whose fingers
-// go down before they move or lift and lift before they go down again, and that read back the
-// same when written out again.
+// is wrong", where LINE is a line of the text, or read into steps that are in frame order (file
+// order within a frame), whose fingers go down before they move or lift and lift before they go
+// down again, and that read back the same when written out again. One step against the finger
+// order, put at the end of the written script, is refused at its own line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,32 @@
     }
 }
 
+// The LINE of a refusal "NAME:LINE: what is wrong", or 0 when the message has any other form.
+size_t refusedLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    size_t at = prefix.size();
+    size_t line = 0;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
+        line = line * 10 + static_cast<size_t>(error[at] - '0');
+        ++at;
+    }
+    const bool hasReason = error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+    return hasReason ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto player = ScriptPlayer::parse(text, "s", &error);
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (!player) {
-        if (error.rfind("s:", 0) != 0) std::abort();  // a refusal names the script and the line
+        if (error.rfind("s:", 0) != 0) std::abort();  // a refusal names the script
+        // and a line of it, unless the script is refused as a whole for its size.
+        const size_t line = refusedLine(error, "s");
+        if (text.size() <= ScriptPlayer::kMaxScriptBytes && (line < 1 || line > lines)) std::abort();
         return 0;
     }
     if (!error.empty()) std::abort();
@@ -62,6 +82,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const ScriptPlayer::Step& s = steps[i];
         if (s.frame < 0 || s.line < 1 || s.finger < 0 || s.button < 0) std::abort();
+        if (static_cast<size_t>(s.line) > lines) std::abort();  // a step stands on a line of the text
         if (i > 0) {
             const ScriptPlayer::Step& p = steps[i - 1];
             if (p.frame > s.frame || (p.frame == s.frame && p.line >= s.line)) std::abort();
@@ -81,6 +102,20 @@
     if (!reread || reread->steps().size() != steps.size()) std::abort();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!same(steps[i], reread->steps()[i])) std::abort();
+        // One step was written per line.
+        if (static_cast<size_t>(reread->steps()[i].line) != i + 1) std::abort();
+    }
+
+    // With one more step against the finger order (finger 1 down twice, or lifted while it is up)
+    // the script is refused, and the refusal names the line of that step.
+    ScriptPlayer::Step bad;
+    bad.frame = steps.empty() ? 0 : steps.back().frame;
+    bad.finger = 1;
+    bad.command = down[bad.finger] ? ScriptPlayer::Command::Began : ScriptPlayer::Command::Ended;
+    const std::string broken = again + writeOut(bad);
+    if (ScriptPlayer::parse(broken, "again", &error)) std::abort();
+    if (broken.size() <= ScriptPlayer::kMaxScriptBytes && refusedLine(error, "again") != steps.size() + 1) {
+        std::abort();
     }
     return 0;
 }
